A signal that arrives during a flush makes the file calls fail. `replace()` then gives up a sound replacement, and `sync()`, `sync_data()` and `sync_folder()` throw, although interrupted reads, writes and truncations are simply made again. An interrupted close also fails `replace()`. None of these should count as a failure; real errors must still be reported with today's messages.

The retry handling is repeated in every read and write loop, which is how the flushes were missed, so it should exist once. The `NotPlainFile` constructor is also defined a second time here, though `file_error.h` already defines it, and that does not compile.

The question is what happens when a signal interrupts a system call in these file functions. Linux reports that as -1 with `errno` set to `EINTR`, which says nothing about the file itself. The right answer for a read, a write, a truncation or a flush is to make the call again.

The present code does this for reads and writes, but spells it out each time. `read_from`, `read_at` and `read_more` each have their own `pread` with an `EINTR` test, a failure test and a cast of the count. `replace` has a `write` loop and `write_at` has a `pwrite` loop, both with the same test again. `truncate` has a third form, a `while` around `ftruncate`.

The flushes have no such test. `replace` flushes its temporary file and then the folder, `sync_folder` flushes a folder, `sync` calls `fsync` and `sync_data` calls `fdatasync`. The four whose result is checked treat any nonzero result as final. The folder flush at the end of `replace` ignores its result, so there an interruption silently loses the durability that the comment above it promises.

A concrete case shows the cost. Suppose `replace` has written its whole text and a signal interrupts `fsync`. Today `abandon("cannot flush", errno)` runs with `EINTR`, so the caller gets a `FileError` that ends in "Interrupted system call" and the old content stays. Nothing was wrong with the disk or the text. With the retry, `fsync` is made again, and if it then returns 0 the replacement goes on to the rename.

I could add an `EINTR` test to each flush, but that would be five more copies of a rule that was missed because it is copied. Instead I want one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It leaves `errno` as the last call set it, so the code after it can still report the reason.

On top of it I put three helpers for the patterns that repeat. `read_piece` makes one `pread`, throws "cannot read" on failure and returns the count, with 0 at the end of the file. `write_whole` writes all of a `string_view` from a given offset. `flush_to_disk` wraps `fsync`. `ftruncate` and `fdatasync` each have one caller, so they use `uninterrupted` directly.

`read_piece` can throw by itself because all three readers report the same text with the path they have at hand. `write_whole` and `flush_to_disk` should not. `replace` has to go through `abandon`, which probably deletes the temporary file before it throws, and `replace_file.h` promises that this file is gone after a failure. So these two return 0 or the error number, and each caller chooses its own message. That keeps "cannot flush the folder" in `sync_folder` distinct from "cannot flush" elsewhere.

Sharing `write_whole` means that `replace` moves from `write` to `pwrite`, so it must track its own offset. With the pieces "abc" and "de", the present loop relies on the descriptor's position, while the new one passes offset 0 for the first piece and 3 for the second. The file holds "abcde" either way, since the temporary file is probably new and empty at that point. An empty piece makes no system call in either form.

Short transfers must behave as before. Take `read_at(100, 10)` where `pread` first gives 4 bytes, is then interrupted, and then gives 6. The present loop goes round again on `EINTR` with `got` at 4 and asks for 6 bytes at offset 104. The new loop does the same, except that the repeated call happens inside `read_piece`. If the file ends after those 4 bytes, the count is 0 and the "shorter than expected" error is still thrown by `read_at`, because only that function regards an early end as an error.

`read_more` keeps its contract too. It still limits the request to `text.room()`, makes one successful `pread`, advances `size_` by the count and returns it. It must not loop until `piece` bytes have arrived, since `open_file.h` only promises up to that many.

Closing needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. It must therefore not go through `uninterrupted`. By then `fsync` has succeeded, so the content is safe and `replace` can simply accept `EINTR` and carry on. Any other error from `close` still abandons the replacement.

The retry must stay limited to `EINTR`. After a real write-back error such as `EIO`, a second `fsync` can return success although data was lost, so repeating on other errors would hide a failure. `uninterrupted` returns at once for any other `errno`, and the messages for real failures are built from the same texts and paths as now. A steady stream of signals could keep a flush going round, but the read and write loops already accept that.

The second definition of `NotPlainFile` is the same fault in another form. `file_error.h` defines the constructor inside the class, with the same message and the same stored path, so the definition here is a redefinition that the compiler rejects. The one in the header has to stay, because other files can include it directly, and this one goes. The comment in `file_io.h` places the system calls in `posix_file.h`, so the helpers may belong there eventually, but they can stay local here because nothing outside needs them yet.

A test should pin down the visible results first: `replace` with several pieces, one of them empty, gives their concatenation; `write_at` in the middle of a file changes only those bytes; `read_at` past the end throws; and `read_more` returns 0 at the end. The interruption itself is hard to provoke on an ordinary disk, so checking it would probably need a substitute `fsync` that fails once with `EINTR` and then succeeds. The same substitute failing with `EIO` should still make `replace` throw and leave the old content in place.

@@ -37,6 +37,49 @@
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Gives what the call
+// returned at last, with errno set when it failed for another reason. Not for close:
+// an interrupted one has given the descriptor back already.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to `size` bytes from `offset` on; how many there were, 0 at the file's end.
+std::size_t read_piece(int fd, char* to, std::size_t size, long long offset,
+                       const std::filesystem::path& path) {
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, to, size, static_cast<off_t>(offset)); });
+    if (n < 0)
+        fail("cannot read", path, errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Writes all of `bytes` from `offset` on, however few the system takes at a time.
+// 0, or the system's reason: the caller may have to clean up before it fails.
+int write_whole(int fd, std::string_view bytes, long long offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return 0;
+}
+
+// Waits until a file, or the entries of a folder, are on the disk. 0, or the system's
+// reason. Only an interruption is tried again: after a real error a second fsync may
+// succeed although content was lost.
+int flush_to_disk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // Opens one of the program's own files with `access` (O_RDWR or O_RDONLY), never
 // through a link. -1 with errno set when it cannot be opened; NotPlainFile when
@@ -171,9 +214,6 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
-NotPlainFile::NotPlainFile(const std::filesystem::path& path)
-    : FileError("not a regular file of this program's own: " + path.string()), path_(path) {}
-
 std::optional<std::string> read_if_exists(const std::filesystem::path& path) {
     // The files read this way are small, so the copy costs nothing worth a second
     // reading loop.
@@ -248,16 +288,11 @@
             text.data_ = more;
             text.mapped_ = text.capacity_ = bigger;
         }
-        const ssize_t n =
-            ::pread(fd, text.data_ + got, text.mapped_ - padding - got, static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read", path, errno);
-        }
+        const std::size_t n = read_piece(fd, text.data_ + got, text.mapped_ - padding - got,
+                                         static_cast<long long>(got), path);
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     // The bytes past the text were never written to, so they are zero.
     text.size_ = got;
@@ -317,30 +352,23 @@
     if (::fchmod(fd.get(), mode) != 0)
         abandon("cannot set the mode of", errno);
 
+    long long written = 0;
     for (const std::string_view content : pieces) {
-        const char* p = content.data();
-        std::size_t left = content.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd.get(), p, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                abandon("cannot write", errno);
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (::fsync(fd.get()) != 0)
-        abandon("cannot flush", errno);
-    if (::close(fd.release()) != 0)
+        if (const int err = write_whole(fd.get(), content, written); err != 0)
+            abandon("cannot write", err);
+        written += static_cast<long long>(content.size());
+    }
+    if (const int err = flush_to_disk(fd.get()); err != 0)
+        abandon("cannot flush", err);
+    // Interrupted, the file is closed all the same, and its content is on the disk.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         abandon("cannot close", errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         abandon("cannot replace", errno);
     // Make the rename itself durable.
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.get() >= 0)
-        ::fsync(dfd.get());
+        flush_to_disk(dfd.get());
 }
 
 Lock::Lock(const std::filesystem::path& path, Mode mode, std::chrono::milliseconds patience) {
@@ -429,8 +457,8 @@
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         fail("cannot open the folder", folder, errno);
-    if (::fsync(fd.get()) != 0)
-        fail("cannot flush the folder", folder, errno);
+    if (const int err = flush_to_disk(fd.get()); err != 0)
+        fail("cannot flush the folder", folder, err);
 }
 
 OpenFile::OpenFile(int fd, std::filesystem::path path, bool writable, FileIdentity opened_as)
@@ -514,15 +542,11 @@
     std::string out(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("cannot read", path_, errno);
+        const std::size_t n = read_piece(fd_, out.data() + got, size - got,
+                                         offset + static_cast<long long>(got), path_);
         if (n == 0)
             throw FileError("shorter than expected: " + path_.string());
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return out;
 }
@@ -533,44 +557,29 @@
 
 std::size_t OpenFile::read_more(FileText& text, std::size_t piece) const {
     const std::size_t want = std::min(piece, text.room());
-    for (;;) {
-        const ssize_t n =
-            ::pread(fd_, text.data_ + text.size_, want, static_cast<off_t>(text.size_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("cannot read", path_, errno);
-        text.size_ += static_cast<std::size_t>(n);
-        return static_cast<std::size_t>(n);
-    }
+    const std::size_t n = read_piece(fd_, text.data_ + text.size_, want,
+                                     static_cast<long long>(text.size_), path_);
+    text.size_ += n;
+    return n;
 }
 
 void OpenFile::write_at(long long offset, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("cannot write", path_, errno);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = write_whole(fd_, bytes, offset); err != 0)
+        fail("cannot write", path_, err);
 }
 
 void OpenFile::truncate(long long size) {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        if (errno != EINTR)
-            fail("cannot truncate", path_, errno);
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+        fail("cannot truncate", path_, errno);
 }
 
 void OpenFile::sync() {
-    if (::fsync(fd_) != 0)
-        fail("cannot flush", path_, errno);
+    if (const int err = flush_to_disk(fd_); err != 0)
+        fail("cannot flush", path_, err);
 }
 
 void OpenFile::sync_data() {
-    if (::fdatasync(fd_) != 0)
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0)
         fail("cannot flush", path_, errno);
 }
 
